News rows take the headline exactly as the record delivers it. Line breaks inside or after a headline therefore become lines of their own, and a headline of nothing but spaces is given the height of a line of text. The row grows taller than its words need and the time sits far below them. A news row should show its headline as one running text: line breaks read as a single space, with no white space at either end. The height asked for beforehand must still match the row that is filled later. Ordinary headlines keep their present look and size.

The row's height depends entirely on its headline. cellHeight reads NewsTitle from the record, passes it to uiLabelHeight and adds kBelowTitle, which is 30. initData reads the same key again, measures it the same way and gives the cell a frame of h + kBelowTitle. The two agree today because both treat the raw string identically. The weakness is the raw string itself: nothing between the record and the label asks whether its white space belongs to the headline.

That matters because the text layout honours line breaks as well as wrapping at the width. A break in the middle of a headline starts a new line even when the words would fit on one, and a doubled break leaves an empty line between them. A trailing break probably adds an empty last line too. Every such line goes into the measured height, and from there into the row, the separator and the time label, which are all positioned from h.

The emptiness check does not help in the related case. uiLabelHeight returns 2 only when text.empty() is true, so a headline of three spaces is not empty and gets measured as a line of text. The reader then sees a row with a blank area above the time, as if a headline had failed to draw.

Suppose one line measures 19 points and the record's headline is "Rates cut", two line feeds, then "Markets rise". Today that is three lines, one of them empty: 57 points, so h is 59 and the row is 89 high. The time starts at 73 and a separator 1 point high stands at 88. With the breaks read as a space, the headline is "Rates cut Markets rise". If that fits the measuring width, it measures 19, the title gets 21 and the row 51, with the time at 35 and the separator at 50.

For the three spaces, the same 19-point line gives h = 21 and a row of 51 today. Once the headline is cleaned it is empty, uiLabelHeight gives 2 and the row is 32 high, with the time at 16 and a 1-point separator at 31. That is exactly what a record with an empty headline already gets, which is the right answer, because the reader cannot tell the two apart.

The cleaning has to happen before measuring, and it has to be the same for both entry points. If initData alone cleaned the text, the table would reserve 89 points for a cell that makes itself 51 high. If cellHeight alone did, the cell would be taller than its slot and run over the next row. I therefore work out the headline and the vertical measures together in one function, layoutRow, and let both cellHeight and initData take their numbers from it. Neither reads NewsTitle on its own any more, so they cannot drift apart.

I considered cleaning inside uiLabelHeight, since both paths go through it. It is a public static function that takes arbitrary text and returns only a height, so the label would still need the cleaned string from somewhere else. It would also change the answer for any other caller that passes text it intends to show unmodified. Leaving uiLabelHeight with its present results and giving it an already cleaned headline is safer. The only thing it gains is a comment on the empty case, because blank headlines now arrive there too.

Trimming the ends alone would be a smaller step, but it would leave the doubled break in the first example untouched. Going the other way and collapsing every run of spaces would alter headlines that use two spaces on purpose between parts. So shownHeadline acts on line breaks and on the white space next to them: it turns every kind of break into a line feed, splits there, trims each piece, drops the empty pieces and joins the rest with one space. Spaces in the middle of a line stay as they are.

The breaks to recognise are the ones the platform's own trimming function documents: LF, CR, VT, FF, NEL, U+2028 and U+2029. The last three are multi-byte in UTF-8, and replacing them as whole byte sequences is safe because in valid UTF-8 such a sequence cannot begin in the middle of another character. A CR LF pair needs no special treatment: it becomes two line feeds with an empty piece between them, and that piece is dropped.

On the view side, initData repeats the same pattern for the separator, the title and the time: copy the frame, keep x and width, and write a new top and height. The cell's own frame follows that pattern as well. Since all four now take their values from the same row measures, I put the pattern into placeVertically. The title keeps the top it has from the layout, the separator keeps its own height and sits on the bottom edge of the row, and the time keeps its height. The order of the frame changes stays the same: the cell first, then the content view and its subviews, then the three parts. That order probably matters if any of those views resize with their parents.

For a headline with no line breaks and no white space at its ends, shownHeadline returns the same text, and the arithmetic is the same sums in the same order. A headline measured at 38 points still gives a title of 40, a row of 70, a time at 54 and a 1-point separator at 69. I move the comment with that example next to the computation, where it is easier to check. The time text still comes from shownTime, so the thumbnail row, which calls that function as well, sees no difference.

A caller will notice two things. For affected records cellHeight returns a smaller value wherever lines disappear, and titleLabel()->text() is the cleaned headline rather than the raw NewsTitle. I think both are what is wanted. Any list that computes its row height from the raw title instead of asking cellHeight would no longer match the cell for such records, and that still has to be checked among the lists that use this row.

A test should compare records instead of fixing font metrics. A record whose headline holds a CR LF pair or a doubled line feed should have the same cellHeight as one with a plain space there, and its label should show the version with the space. A headline of only spaces should give 32, equal to the empty one. A double space within a line should survive. For each record, the cell's frame height after initData should equal cellHeight, including when a tall cell is refilled with a short headline. U+2028 deserves a case of its own, because it is the easiest break to lose later.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a news row whose height follows its headline. The table gets a reused or a new
- * cell from dequeueOrLoad, and initData then sizes and fills it for one record. cellHeight and
- * initData both add the same margin to uiLabelHeight, so a height asked for beforehand matches the
- * frame the cell later gives itself. Once read has greyed a headline, it stays grey until the next
- * initData.
+ * cell from dequeueOrLoad, and initData then sizes and fills it for one record. The headline is
+ * shown as one running text, without the line breaks and outer white space a record may carry.
+ * cellHeight and initData both take the headline and the heights from layoutRow, so a height asked
+ * for beforehand matches the frame the cell later gives itself. Once read has greyed a headline, it
+ * stays grey until the next initData.
  */
 #include "quotes/NewsCell.h"
 
@@ -17,6 +18,10 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TableView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kTitleWidth = 300;
@@ -25,6 +30,53 @@
 constexpr double kTimeFromBottom = 16;
 constexpr double kSelectedBackgroundWidth = 320;
 constexpr double kSelectedBackgroundHeight = 66;
+
+// The line breaks besides LF: CR, VT, FF, NEL, U+2028 and U+2029, in UTF-8.
+constexpr const char* kOtherLineBreaks[] = { "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// What a row shows of its headline, and the vertical measures that follow from it.
+struct RowLayout {
+    std::string headline;
+    double titleHeight { 0 };
+    double timeTop { 0 };
+    double height { 0 };
+};
+
+// The record's headline as one running text: line breaks, with the white space around them, become
+// one space, and both ends are trimmed. Spaces within a line stay as they are.
+std::string shownHeadline(const ns::Value& record)
+{
+    std::string title = ns::stringForKey(record, "NewsTitle");
+    for (const char* lineBreak : kOtherLineBreaks)
+        title = ns::replaceAll(title, lineBreak, "\n");
+    std::vector<std::string> parts;
+    for (const std::string& line : ns::split(title, "\n")) {
+        std::string part = ns::trimWhitespace(line);
+        // Blank lines, and the gap inside a CR LF pair, add nothing.
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    return ns::join(parts, " ");
+}
+
+// A headline measured at 38 points gives a title of 40 and a row of 70; the time then starts at 54,
+// and a separator 1 point high at 69.
+RowLayout layoutRow(const ns::Value& record)
+{
+    RowLayout row;
+    row.headline = shownHeadline(record);
+    row.titleHeight = NewsCell::uiLabelHeight(row.headline);
+    row.height = row.titleHeight + kBelowTitle;
+    row.timeTop = row.height - kTimeFromBottom;
+    return row;
+}
+
+// Moves and resizes a view vertically; its left edge and width stay.
+void placeVertically(ui::View& view, double top, double height)
+{
+    const ui::Rect frame = view.frame();
+    view.setFrame({ frame.origin.x, top, frame.width(), height });
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
 
 double NewsCell::uiLabelHeight(const std::string& text)
 {
+    // Rows also come here with an empty text when their headline held only white space.
     if (text.empty())
         return 2;
     // The width is fixed at 300 points whatever the label's own width, and the height is capped at
@@ -75,7 +128,7 @@
 
 double NewsCell::cellHeight(const ns::Value& record)
 {
-    return uiLabelHeight(ns::stringForKey(record, "NewsTitle")) + kBelowTitle;
+    return layoutRow(record).height;
 }
 
 std::string NewsCell::shownTime(const ns::Value& record)
@@ -93,24 +146,19 @@
 void NewsCell::initData(const ns::Value& record)
 {
     ns::requireMainThread();
-    m_dataTitle = ns::stringForKey(record, "NewsTitle");
+    const RowLayout row = layoutRow(record);
+    m_dataTitle = row.headline;
     m_dataDate = ns::stringForKey(record, "NewsTime");
-    double h = uiLabelHeight(m_dataTitle);
-    // A headline measured at 38 points gives h = 40 and a row of 70; the time then starts at 54,
-    // and a separator 1 point high at 69.
-    setFrame({ frame().origin.x, frame().origin.y, frame().width(), h + kBelowTitle });
+    placeVertically(*this, frame().origin.y, row.height);
     contentView()->setFrame(bounds());
     // The layout's views inside the content view are stretched to the new row size too, since a
     // reused cell may have had another height.
     for (const auto& content : contentView()->subviews())
         content->setFrame(bounds());
-    ui::Rect separator = m_itemSeparator->frame();
-    m_itemSeparator->setFrame({ separator.origin.x, h + kBelowTitle - separator.height(), separator.width(),
-        separator.height() });
-    ui::Rect title = m_itemTitle->frame();
-    m_itemTitle->setFrame({ title.origin.x, title.origin.y, title.width(), h });
-    ui::Rect time = m_itemTime->frame();
-    m_itemTime->setFrame({ time.origin.x, h + kBelowTitle - kTimeFromBottom, time.width(), time.height() });
+    const double separatorHeight = m_itemSeparator->frame().height();
+    placeVertically(*m_itemSeparator, row.height - separatorHeight, separatorHeight);
+    placeVertically(*m_itemTitle, m_itemTitle->frame().origin.y, row.titleHeight);
+    placeVertically(*m_itemTime, row.timeTop, m_itemTime->frame().height());
     m_itemTitle->setText(m_dataTitle);
     // Undoes the grey that read may have left on a reused row.
     m_itemTitle->setTextColor(ui::Color::black());
